The CheckDestination tests can compare a folder's listing only when it is empty or holds a single name, so none of them shows that a folder with several entries comes through the check unchanged. We want tests for a destination that already holds a hidden file, an ordinary file and a subfolder, both with and without a user's file called `___test.___`. We also want a test where `___test.___` is itself a folder, empty or filled. The symbolic link test should notice a leftover test file too. People point this check at folders holding real data, so losing or littering anything there matters.

The limit comes from the `entries` helper. It collects names in the order `readdir` returns them, and its comment says that this order is not fixed, so the tests compare only empty lists or lists of one name. That is honest, but it restricts the tests to folders that are nearly empty. A real destination usually holds several things, and the promise that matters there is that all of them are still present afterwards and nothing has joined them.

CheckDestination is documented to return 0 when a test file of 8 bytes could be written and removed again. That file is always a new one, called `___test.___` or given a unique name beside it when that name exists, and nothing else in the folder is touched. Two parts of that promise deserve firmer checks: the removal of a file whose name the test cannot predict, and the handling of a `___test.___` that is not a regular file.

The link case shows the first gap. It ends by checking with `lstat` and `S_ISLNK` that the link is still a link. If CheckDestination wrote its test file under a unique name and forgot to remove it, those two checks would still pass, because they look only at `___test.___`. Comparing the listing of `linked` with the single name `___test.___` closes that gap, and it needs nothing new from the helper.

Folders with several entries do need something new. I sort the names in `entries` before returning them, which takes `std::sort` and the `<algorithm>` header. The alternative is to sort in each test or to search the list for each expected name. Searching would miss an extra entry unless the size were compared as well, and repeating the sort in each test invites someone to forget it. Empty and one-name lists come out of the sort as they went in, so comparisons of that kind keep their meaning. The helper's comment has to change, since its restriction no longer holds.

Take a folder holding `.hidden`, `notes` and `sub`. Today `entries` may return `notes`, `sub`, `.hidden` on one file system and another order elsewhere, so an equality check against a fixed list could fail although CheckDestination did nothing wrong. With the sort the result is `.hidden`, `notes`, `sub` in either case. Once a user's `___test.___` is added, it comes second, because `std::string` compares by character code and the underscore lies between the dot and the lowercase letters.

That second state is the more valuable one, since it forces the unique name while other entries are present. The expected lists go into local variables, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. After both calls I also read back the content of all four files, including the one inside `sub`, since a listing alone would not reveal a file that had been overwritten.

For a folder named `___test.___` I check the empty state before the filled one. The C function `remove` deletes an empty directory but fails on one with content, so a careless cleanup would do visible damage only in the empty state. The listing check right after that call is an `ASSERT_EQ`, because `entries` passes the result of `opendir` straight to `readdir`, and listing a folder that has vanished would probably crash the test program instead of reporting a failure. With `inner` inside, the test then pins down the outer listing, the inner listing and the text of `inner`. Both folders get mode 0700, so their owner can list them and write in them.

The expected result of 0 in these cases follows from the documented behaviour: a name that exists, whether it belongs to a file or a folder, leads to a unique name beside it, and the folder still takes new files. CheckDestination itself needs no change. I have not run the new cases, so they still have to be confirmed against the present implementation.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// readdir gives names in no fixed order, so the tests compare only empty lists or lists of one
-// name.
+// The names in the folder, sorted because readdir gives them in no fixed order, so that a test can
+// compare the whole list.
 std::vector<std::string> entries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -30,6 +31,7 @@
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
             names.emplace_back(entry->d_name);
     closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -89,6 +91,46 @@
     struct stat st {};
     EXPECT_EQ(lstat(linked.file("___test.___").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(entries(linked.path()), std::vector<std::string>{"___test.___"});
+}
+
+TEST(CheckDestination, AUsersFolderNamedLikeTheTestFileSurvives)
+{
+    TempDir dir;
+    std::string folder = dir.file("___test.___");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // The empty folder comes first: remove() would delete it, but would fail on a filled one.
+    EXPECT_EQ(CheckDestination(dir.path()), 0);
+    ASSERT_EQ(entries(dir.path()), std::vector<std::string>{"___test.___"});
+    EXPECT_TRUE(entries(folder).empty());
+
+    writeFile(folder + "/inner", "inner data");
+    EXPECT_EQ(CheckDestination(dir.path()), 0);
+    ASSERT_EQ(entries(dir.path()), std::vector<std::string>{"___test.___"});
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"inner"});
+    EXPECT_EQ(readFile(folder + "/inner"), "inner data");
+}
+
+TEST(CheckDestination, OtherContentsOfTheFolderSurvive)
+{
+    TempDir dir;
+    writeFile(dir.file(".hidden"), "hidden data");
+    writeFile(dir.file("notes"), "notes data");
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    writeFile(dir.file("sub/inner"), "inner data");
+    const std::vector<std::string> others = {".hidden", "notes", "sub"};
+    EXPECT_EQ(CheckDestination(dir.path()), 0);
+    EXPECT_EQ(entries(dir.path()), others);
+
+    // With ___test.___ taken, the test file gets a unique name, which must not stay behind either.
+    writeFile(dir.file("___test.___"), "user data");
+    const std::vector<std::string> withTaken = {".hidden", "___test.___", "notes", "sub"};
+    EXPECT_EQ(CheckDestination(dir.path()), 0);
+    EXPECT_EQ(entries(dir.path()), withTaken);
+    EXPECT_EQ(readFile(dir.file(".hidden")), "hidden data");
+    EXPECT_EQ(readFile(dir.file("___test.___")), "user data");
+    EXPECT_EQ(readFile(dir.file("notes")), "notes data");
+    EXPECT_EQ(readFile(dir.file("sub/inner")), "inner data");
 }
 
 }  // namespace
